Tidy the base64 and Ed25519 code in this file without changing what it returns. Today, the blank characters and the allowed base64 characters are spelled out as chains of comparisons, trimming goes one character at a time, and padding is taken off in two separate conditions with different guards. The same cast to unsigned bytes is also written out for every input handed to OpenSSL. All this hides a few simple rules. Each rule should be stated once and be easy to check. Accepted and refused inputs, decoded bytes and verification results must stay the same.

The code does little, but it says it at length. `Trimmed` defines a lambda with four comparisons and then peels blanks off with two `while` loops. `DecodeBase64` walks the text with a condition that spans two lines, and afterwards corrects the decoded size with two `if` statements. Around that, `reinterpret_cast<const unsigned char*>` appears four times, for the base64 text, the key, the signature and the signed data. None of this is wrong, but a reader has to work through the mechanics before seeing the rule behind each step.

Two of those rules are really sets of characters, so I want to write them as sets. `kBlanks` holds space, tab, carriage return and newline, which are exactly the characters the lambda accepts. `kBase64Chars` holds both letter ranges, the digits, `+`, `/` and `=`, which are exactly the characters the loop lets through. With these, `find_first_not_of` and `find_last_not_of` express the trimming and the character check directly. Both constants are string views built from literals, so the terminating null is not part of the set, and a null character inside the text is still refused.

Trimming needs care when the text has nothing but blanks. `find_first_not_of` then returns `npos`, so I handle that before computing a length and return an empty view. In every other case a last non-blank character exists at or after the first one, and the length is the distance between them plus one. For a space, `TWFu` and a newline, the present loops leave `TWFu`. The new code finds the first position 1 and the last position 4, takes 4 characters, and gets the same text, which decodes to `Man`.

The padding correction is the least obvious part. The first `if` guards against empty text and the second against a size below 2, although the size has already passed the check for a multiple of 4. Once empty text is out of the way, at least 4 characters are present, so both guards are redundant. I therefore return an empty string for empty text straight after the character check. What remains is one question: how many of the last two characters are `=`?

`std::count` over the last two characters answers it. For `TQ==` the decoder reports 3 bytes. The present code decrements `size` twice and ends at 1, while the new code counts 2 and resizes to 3 minus 2, which is also 1, the letter `M`. For `TWFu` neither version subtracts anything and 3 bytes remain. I fold the existing comment about this example into the one above the count, because the two explain the same step.

I count within the last two characters and not over the whole text on purpose. The present conditions look at exactly those two positions, independently of each other. For a text such as `AB=C`, they take one byte off because the second-last character is `=`, and the count does the same. Counting every `=` in the text, or stripping trailing ones first, could give other sizes for unusual input, and this change is not meant to alter any result.

For the casts, a small `Bytes` helper takes a `std::string_view` and returns the pointer type OpenSSL expects. It covers all four read-only inputs, because the decoded key is a `std::string` and converts implicitly. The output buffer in `EVP_DecodeBlock` keeps its own cast, since it needs a writable pointer and is the only one of its kind. The sizes stay explicit at each call, so it remains easy to see which length belongs to which pointer.

I considered giving the two `std::unique_ptr` declarations named deleter types as well. Each is used once, and the free function sits right beside the object it releases, so extra types would add more to read than they save. The order of the checks in `VerifyEd25519` and the comparison of the `EVP_DigestVerify` result with 1 also stay as they are.

Callers should notice nothing. The update check passes a base64 key with raw program and signature bytes, and the existing tests already cover a good signature, tampered data, a short signature, an empty key, the key `AAAA` and a key that is not base64. If I add direct tests for `DecodeBase64`, they should pin `TQ==` to one byte, `TWFu` to three, blanks around the text to no effect, and both empty and all-blank text to an empty string instead of `nullopt`. A blank inside the text should still give `nullopt`.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plat {
@@ -16,11 +17,19 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// OpenSSL reads its input as unsigned bytes, while the callers keep theirs in strings.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -30,23 +39,16 @@
     // White space around the text is gone by now, but a line break inside it is refused below.
     // Empty text passes with size 0.
     if (text.size() % 4 != 0) return std::nullopt;
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!ok) return std::nullopt;
-    }
+    if (text.find_first_not_of(kBase64Chars) != std::string_view::npos) return std::nullopt;
+    if (text.empty()) return std::string();
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
                                   static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // The block decoder counts padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(n);
-    // For "TQ==" the decoder reports 3 bytes, and the two '=' bring that down to 1, the letter
-    // 'M'.
-    if (!text.empty() && text.back() == '=') --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-    out.resize(size);
+    // The block decoder counts padding as zero bytes. For "TQ==" it reports 3 bytes, and the two
+    // '=' bring that down to 1, the letter 'M'.
+    const auto padding = std::count(text.end() - 2, text.end(), '=');
+    out.resize(static_cast<std::size_t>(n - padding));
     return out;
 }
 
@@ -55,9 +57,7 @@
     const std::optional<std::string> key = DecodeBase64(publicKeyBase64);
     if (!key || key->size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->data()),
-                                    key->size()),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*key), key->size()),
         &EVP_PKEY_free);
     if (!pkey) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -67,8 +67,7 @@
         return false;
     }
     // Errors can come back as negative numbers, so only an exact 1 counts as a match.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data),
                             data.size()) == 1;
 }
 
